The path text table and the arc table in these tests each carry their own copy of the same scaffolding: the printing of a case, the naming of its test, the building of the path and, for arcs, the circle and halfway checks, which the sweat drop test writes out once more. A fix to one copy can easily miss the others. Please have each of these stated once and used by both tables and the sweat drop test. Test names and tolerances stay as they are, and no check is loosened. The sweat drop's halfway point should be checked in both coordinates, as for the other arcs.

The two tables in this test are built the same way but share nothing. PathCase and ArcCase both start with a name and a char16_t text, and both have a PrintTo overload whose body is the same single statement. Both instantiations also end with the same lambda, which turns info.param.name into a std::string.

The test bodies repeat each other too. PathText and PathArcs both wrap the case text in QString::fromUtf16 and pass the result to NimboDrawing::path. If the way a table row becomes a path ever changes, two lines have to change together, and nothing in the code says so.

The arc checks are the third repetition, and the one that matters most. PathArcs samples the path, measures each point against a centre and a radius with a tolerance of 0.05, and then compares the halfway point. The sweat drop test does the same with literal values: centre (160, 98), radius 8 and a halfway x of 160. The two versions have already drifted apart, because the sweat drop test compares only x at the halfway point while PathArcs compares x and y.

What really differs between the tables is the expectation. For the grammar it is a std::vector<Element>, and for arcs it is a centre, a radius and a middle point. I therefore want a struct template, Case, with name, text and an expected member of a type that each table chooses. PathCase and ArcCase become aliases of it, so the rows keep their familiar spelling.

A plain base struct holding name and text looks simpler, but it fails for printing. gtest has its own generic PrintTo template, which is an exact match for any type. An overload taking the base would need a derived-to-base conversion, so it would lose, and failing cases would no longer print just their name. A template taking const Case<Expected> & is more specialised than the generic one, so overload resolution picks it.

The shared naming helper has a similar trap. A function template called caseName would be natural, but the instantiation macro, as I know it, also hands its arguments to templates that deduce their types, and a bare function template has no type to deduce. A constexpr variable that holds the existing generic lambda avoids this, since the closure is an ordinary object with a known type. constexpr lambdas need C++17, which the header already requires through std::optional in mascot_mood.h. I put the reason in a comment, so that nobody tidies the object into a function template later.

Building the path becomes a small const member function of Case, named built. A struct with a member function is still an aggregate, so the brace initialisation of the rows keeps working. The grammar rows do not change at all: {} still gives an empty vector for the case named Empty, and the lists of elements still initialise a std::vector<Element> directly as the third member.

For arcs I add a struct Arc with centre, radius and middle, and a function expectArc that takes a path, an Arc and a sample count. The count stays a parameter because the two users differ: the sweat drop test samples with 64 and the table with 32. Since samples includes both ends, that means 65 and 33 points. Settling on one number would either weaken the sweat drop test or change the table for no reason.

Take the row SmallClockwiseOnScreen, with the text "M10 0 A10 10 0 0 1 0 10". Today its body reads c.centre as (0, 0), c.radius as 10 and c.middle as (7.0711, 7.0711), and it accepts sample distances from 9.95 to 10.05. With the shared function the same three values come from expected, and the same 33 points are measured against the same limits. Only the braces in the row change, because centre, radius and middle now sit together in one nested initialiser.

Now take the sweat drop path, "M168 98 A8 8 0 0 1 152 98". At present the loop measures each sample against 8 around (160, 98), and the halfway point must have an x within 0.05 of 160. With expectArc the circle check is the same, and the halfway point is compared with (160, 106), so its y must lie within 0.05 of 106 as well. This is the one place where a check becomes stricter.

I am confident that the added y comparison holds. The end points are 16 apart and the radius is 8, so the arc is a half circle around (160, 98), and it bulges towards larger y. By symmetry, half its length is reached at the far point, y = 98 + 8 = 106. The existing checks already confine that same sample almost as tightly, because it must lie on the circle, have an x close to 160 and not rise above y = 98.

The remaining sweat drop checks are specific to that test and stay in it. The loop still requires every y to be at least 98 - 1e-6 and still tracks the greatest y, which must be near 106. The end point check keeps its tighter tolerance of 1e-6. Moving any of these into expectArc would force conditions on the table rows that do not apply to them, since some of those arcs pass through negative y.

There is one cost in moving assertions into a function: a failure reports the line inside expectArc rather than the line in the test. gtest still prints the test name, and for a table row that name is the case name, so the failing arc remains easy to find. I add a short message to the two halfway comparisons, so that they can be told apart from the circle check at a glance.

This needs no new cases, because the refactoring concerns how the existing ones are expressed. What should be confirmed afterwards is that the list of test names is identical, with suffixes such as OnlySeparators and LargeCounterClockwise still taken from the name member. It is also worth breaking one expected value temporarily, to see that the parameter is still printed as its name and not as raw bytes.

@@ -58,17 +58,29 @@
 constexpr auto Curve = QPainterPath::CurveToElement;
 constexpr auto CurveData = QPainterPath::CurveToDataElement;
 
-struct PathCase {
+// One row of a table: a path text and what the path built from it must look like. Each table
+// chooses its own type for the expectation.
+template <typename Expected>
+struct Case {
     const char *name;
     const char16_t *text;
-    std::vector<Element> expected;
+    Expected expected;
+
+    QPainterPath built() const { return NimboDrawing::path(QString::fromUtf16(text)); }
 };
 
 // Lets gtest print only the case name when a parameterised case fails.
-void PrintTo(const PathCase &c, std::ostream *os)
+template <typename Expected>
+void PrintTo(const Case<Expected> &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+// Names each parameterised test after its case. This is an object and not a function template,
+// because the gtest macro needs an argument whose type is already known.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+using PathCase = Case<std::vector<Element>>;
 
 class PathText : public ::testing::TestWithParam<PathCase> { };
 
@@ -76,7 +88,7 @@
 // check just that nothing was built.
 TEST_P(PathText, BuildsTheExpectedElements)
 {
-    const QPainterPath path = NimboDrawing::path(QString::fromUtf16(GetParam().text));
+    const QPainterPath path = GetParam().built();
     expectSame(path, GetParam().expected);
     if (!GetParam().expected.empty()) {
         EXPECT_EQ(path.fillRule(), Qt::WindingFill);
@@ -114,7 +126,7 @@
         PathCase{"ZeroRadiusArcIsALine", u"M0 0 A0 0 0 0 1 10 0", {{Move, 0, 0}, {Line, 10, 0}}},
         PathCase{"ArcToItsOwnStartDrawsNothing", u"M3 3 A5 5 0 0 1 3 3", {{Move, 3, 3}}},
         PathCase{"Empty", u"", {}}, PathCase{"OnlySeparators", u" , ,  ", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Points along a path, to check where an arc really goes (its direction and its centre).
 std::vector<QPointF> samples(const QPainterPath &path, int count)
@@ -127,6 +139,24 @@
     return points;
 }
 
+// Where an arc must go.
+struct Arc {
+    QPointF centre;
+    double radius;
+    QPointF middle; // the point halfway along the arc
+};
+
+// Checks count + 1 points of the path against the circle, then the point halfway along. The
+// tolerance leaves room for curves that only approximate a circle.
+void expectArc(const QPainterPath &path, const Arc &expected, int count)
+{
+    for (const QPointF p : samples(path, count))
+        EXPECT_NEAR(QLineF(p, expected.centre).length(), expected.radius, 0.05);
+    const QPointF middle = path.pointAtPercent(0.5);
+    EXPECT_NEAR(middle.x(), expected.middle.x(), 0.05) << "halfway along the arc";
+    EXPECT_NEAR(middle.y(), expected.middle.y(), 0.05) << "halfway along the arc";
+}
+
 // The end points (168,98) and (152,98) are 16 apart, which is exactly 2·8. The centre is therefore
 // their midpoint (160,98), and the arc is a half circle. With the sweep flag set, the arc passes
 // through larger y, so the greatest y is 98 + 8 = 106, reached at x 160.
@@ -137,30 +167,18 @@
     // sample.
     double lowest = -1e9;
     for (const QPointF p : samples(arc, 64)) {
-        EXPECT_NEAR(QLineF(p, QPointF(160, 98)).length(), 8, 0.05);
         EXPECT_GE(p.y(), 98 - 1e-6) << "a sweep arc from the right end runs through +y, down the grid";
         lowest = std::max(lowest, p.y());
     }
     EXPECT_NEAR(lowest, 106, 0.05);
-    EXPECT_NEAR(arc.pointAtPercent(0.5).x(), 160, 0.05);
+    expectArc(arc, {{160, 98}, 8, {160, 106}}, 64);
     // The path must end exactly on the arc's given end point, not only near it.
     const QPointF end = arc.currentPosition();
     EXPECT_NEAR(end.x(), 152, 1e-6);
     EXPECT_NEAR(end.y(), 98, 1e-6);
 }
 
-struct ArcCase {
-    const char *name;
-    const char16_t *text;
-    QPointF centre;
-    double radius;
-    QPointF middle; // the point halfway along the arc
-};
-
-void PrintTo(const ArcCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+using ArcCase = Case<Arc>;
 
 class PathArcs : public ::testing::TestWithParam<ArcCase> { };
 
@@ -168,13 +186,7 @@
 // possible arcs on that circle was drawn.
 TEST_P(PathArcs, FollowTheFlagsAroundTheRightCentre)
 {
-    const ArcCase &c = GetParam();
-    const QPainterPath arc = NimboDrawing::path(QString::fromUtf16(c.text));
-    for (const QPointF p : samples(arc, 32))
-        EXPECT_NEAR(QLineF(p, c.centre).length(), c.radius, 0.05);
-    const QPointF middle = arc.pointAtPercent(0.5);
-    EXPECT_NEAR(middle.x(), c.middle.x(), 0.05);
-    EXPECT_NEAR(middle.y(), c.middle.y(), 0.05);
+    expectArc(GetParam().built(), GetParam().expected, 32);
 }
 
 // The two flags pick one of four arcs: large-arc picks the longer or shorter piece, and sweep
@@ -185,12 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(Flags, PathArcs,
     ::testing::Values(
         // From (10,0) to (0,10), radius 10: the small arcs go around (0,0) or (10,10).
-        ArcCase{"SmallClockwiseOnScreen", u"M10 0 A10 10 0 0 1 0 10", {0, 0}, 10, {7.0711, 7.0711}},
-        ArcCase{"SmallCounterClockwise", u"M10 0 A10 10 0 0 0 0 10", {10, 10}, 10, {2.9289, 2.9289}},
-        ArcCase{"LargeClockwiseOnScreen", u"M10 0 A10 10 0 1 1 0 10", {10, 10}, 10, {17.0711, 17.0711}},
-        ArcCase{"LargeCounterClockwise", u"M10 0 A10 10 0 1 0 0 10", {0, 0}, 10, {-7.0711, -7.0711}},
+        ArcCase{"SmallClockwiseOnScreen", u"M10 0 A10 10 0 0 1 0 10", {{0, 0}, 10, {7.0711, 7.0711}}},
+        ArcCase{"SmallCounterClockwise", u"M10 0 A10 10 0 0 0 0 10", {{10, 10}, 10, {2.9289, 2.9289}}},
+        ArcCase{"LargeClockwiseOnScreen", u"M10 0 A10 10 0 1 1 0 10", {{10, 10}, 10, {17.0711, 17.0711}}},
+        ArcCase{"LargeCounterClockwise", u"M10 0 A10 10 0 1 0 0 10", {{0, 0}, 10, {-7.0711, -7.0711}}},
         // An end point farther than 2r away: the radius grows to half the distance.
-        ArcCase{"TooSmallRadiusGrowsToAHalfCircle", u"M0 0 A2 2 0 0 1 20 0", {10, 0}, 10, {10, -10}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ArcCase{"TooSmallRadiusGrowsToAHalfCircle", u"M0 0 A2 2 0 0 1 20 0", {{10, 0}, 10, {10, -10}}}),
+    caseName);
 
 } // namespace
